`small_reads_unavailable()` can return an empty string on a machine where `make_small_reads()` returns null. It tries only a minimal ring, while the real one is larger and also needs its own descriptor table, which older kernels refuse. Tests then go ahead without a ring, or skip with a blank reason. Make the answer empty only if the set-up that the reads need succeeds. If the descriptor table is refused, the text should say so with the system's error, and for an invalid argument also name the Linux version needed. A refused ring should still give just the error text.

Two places decide whether this machine has a usable ring, and they ask different questions. `start()` asks for a ring of `4 * depth` entries and then registers a sparse table of `depth` descriptors on it, and it succeeds only if both calls return 0. `small_reads_unavailable()` asks for a ring of one entry with no flags, exits it and returns an empty string. The second question is strictly easier, so a yes to it does not imply a yes to the first.

The gap matters because the header promises that the string is empty where a ring can be set up and otherwise says why not. Callers rely on that promise: `tests/io_paths_test.cpp` and `tests/run_binary_posix.cpp` branch on whether the string is empty, and `tests/small_files_test.cpp` appends it to its skip message. If the table is what fails, the first two take the machine for a capable one, and the third has no reason to print after its colon.

A concrete case is Linux 5.15. `io_uring_queue_init(1, &ring, 0)` succeeds there, so the present function returns `{}`. On the same machine `io_uring_register_files_sparse` fails with `-EINVAL`, because the request for an empty table only exists from 5.19 on, and `start()` returns false. With the shared set-up, the function returns "ring without a table of descriptors: Invalid argument (Linux 5.19 or later is needed)".

A second case is a system where `io_uring` is switched off and the set-up call gives `-EPERM`. Today the function returns `strerror(EPERM)`, which is "Operation not permitted" with the usual C library. The new code reaches the same text: `set_up` ends in a plain `io_uring_queue_init`, its error is recorded against the ring step, and that step gets the bare error text. I keep this wording because it already says enough and nothing about that case needs to change.

The cause is duplication, so the remedy is one function that performs the whole set-up and that both sides call. I could instead add a table registration to `small_reads_unavailable()` and leave `start()` alone, but then the entry count, the flags and the table size would sit in two places and could drift apart again. With `set_up_with_table`, any later requirement of the ring becomes part of the answer automatically.

Another way is to let `small_reads_unavailable()` construct a `ring_reads` and call `start()`. That would also agree with the real set-up, but the constructor probably allocates the read buffers, which a mere question has no use for. It would also still need a way to get the error number out, since `start()` returns a `bool`. A free function working on a bare `io_uring` avoids both problems and leaves the signature of `start()` unchanged.

The shared function has to report more than an error number, because the same number means different things at the two steps. `EINVAL` from the table registration very likely means an old kernel, whereas the ring step gives no such hint. I therefore return a small struct with the step and the negated error, where an error of 0 means success. A default-constructed value is the success case, which keeps the last return short.

Ownership of the ring needs care. If the ring is created and the table is then refused, someone has to call `io_uring_queue_exit`. I do that inside the shared function, so a caller owns a ring only when the outcome's error is 0. In `start()`, `ready` then becomes true only after both steps, whereas today it is true as soon as the ring exists, even if the table fails. The destructor probably uses `ready` to decide whether to exit the ring, so the flag must not stay true for a ring that is already torn down.

The version hint is deliberately narrow: it appears only when the table step fails with `-EINVAL`. A sandbox that permits the ring but forbids registering anything on it might give `-EPERM`, and advice to upgrade would be wrong there. In that case the text is the prefix about the missing table followed by the error's own words. I compare against `EINVAL` by name, so I include `<cerrno>` directly rather than depend on another header to bring it in.

Using the real entry count also closes a smaller gap. With `small_reads::depth` at 64, the set-up asks for 256 entries, and a system with tight memory limits could grant one entry but refuse 256. Today that machine would be reported as capable; afterwards it gets the error text of the refused ring. The question costs slightly more, since it sets up a larger ring and a table before it releases them, but it is still only a few system calls.

The observable effect is limited to machines where the two answers disagree today. Where the full set-up works, the string is still empty and `start()` still returns true. Where the table or the larger ring is refused, `start()` still returns false, and the string is no longer empty. Code that skips on a non-empty string then skips on those machines too, which is what the header's description leads it to expect.

The property worth pinning down in a test is the agreement itself: `make_small_reads()` is null exactly when `small_reads_unavailable()` is non-empty. That can be asserted on any machine without knowing its kernel, barring resources running out between the two calls. The exact wording for a refused table is harder to test portably, because it needs a kernel or sandbox that refuses that one step, so I would check it by hand on an older kernel rather than tie a test to it.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <liburing.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,16 @@
     void operator()(std::byte* buffer) const { ::operator delete[](buffer, page_alignment); }
 };
 
+// The steps of setting up, of which a system may grant the first and refuse the second.
+enum class set_up_step { ring, table };
+
+// What setting up came to: an error of 0 where all of it was granted, otherwise the step
+// that was refused and its negated error number.
+struct set_up_outcome {
+    set_up_step step = set_up_step::ring;
+    int error = 0;
+};
+
 // The ring with its flags: one submitter, and completions run when it waits, with no
 // interrupt of the thread; kernels before 6.1 refuse those, and take none.
 int set_up(io_uring& ring, unsigned entries)
@@ -32,6 +43,22 @@
     if (io_uring_queue_init_params(entries, &ring, &params) == 0)
         return 0;
     return io_uring_queue_init(entries, &ring, 0);
+}
+
+// All that the reads need of the system: a ring with room for every file's chain, and its
+// table with a slot for each file. The ring is the caller's to exit only where the error
+// is 0: one whose table is refused is given back here.
+set_up_outcome set_up_with_table(io_uring& ring)
+{
+    const int ring_error = set_up(ring, 4 * small_reads::depth);
+    if (ring_error != 0)
+        return {set_up_step::ring, ring_error};
+    const int table_error = io_uring_register_files_sparse(&ring, small_reads::depth);
+    if (table_error != 0) {
+        io_uring_queue_exit(&ring);
+        return {set_up_step::table, table_error};
+    }
+    return {};
 }
 
 class ring_reads final : public small_reads {
@@ -47,8 +74,8 @@
 
     bool start()
     {
-        ready = set_up(ring, 4 * depth) == 0;
-        return ready && io_uring_register_files_sparse(&ring, depth) == 0;
+        ready = set_up_with_table(ring).error == 0;
+        return ready;
     }
 
     void read(std::span<const char* const> names, std::span<small_read_report> reports) override
@@ -124,6 +151,20 @@
     std::unique_ptr<std::byte[], buffer_release> buffers;
 };
 
+// A refusal in a few words: the error's own text for the ring, and for the table also what
+// it was that the ring did not get.
+std::string in_words(const set_up_outcome& refused)
+{
+    std::string words = std::strerror(-refused.error);
+    if (refused.step == set_up_step::table) {
+        words.insert(0, "ring without a table of descriptors: ");
+        // Older kernels do not know the request for an empty table, and call it invalid.
+        if (refused.error == -EINVAL)
+            words += " (Linux 5.19 or later is needed)";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::unique_ptr<small_reads> make_small_reads()
@@ -136,10 +177,11 @@
 
 std::string small_reads_unavailable()
 {
-    io_uring ring;
-    const int failed = io_uring_queue_init(1, &ring, 0);
-    if (failed < 0)
-        return std::strerror(-failed);
+    // The same set-up as the reads' own, so that the two cannot disagree on what is needed.
+    io_uring ring{};
+    const set_up_outcome outcome = set_up_with_table(ring);
+    if (outcome.error != 0)
+        return in_words(outcome);
     io_uring_queue_exit(&ring);
     return {};
 }
